In a wide but short window, the keys overlay sets the list as one tall block. It therefore drops to a small type size, and at the smallest size the last keys can run past the bottom edge, even while the window has plenty of unused width beside the text. Where the width allows it, the list should be shown in blocks side by side, read down one and then the next, so that it keeps the largest type size that fits. Windows where the list already fits at the largest size, and windows too narrow for blocks, should look as they do today.

LayOut goes through kPointSizes, which holds 14, 12, 10 and 8, and at each size it builds the list for room / advance columns as a single block of text. It then counts the newlines plus one, multiplies by TTF_FontLineSkip and adds four margins. If the result is larger than height, it moves to the next size. The last size is accepted even when it is too tall, and the comment there says that the text may then run past the window's bottom.

The cause of the problem is that height is the only thing that can reject a size, and a smaller font is the only remedy. Extra width helps only until every entry fits on one line. Beyond that point the right side of the window stays empty while the type gets smaller.

Take an output of 1600 by 200 pixels, and suppose that room is 1568, the advance at 14 points is 8 and the line skip is 17. That gives 196 columns, and I assume that the list then has twelve lines, one for each key entry. The present check computes 12 * 17 + 32 = 236, which is above 200, so 14 points is rejected. If the line skip at 12 points is 14, the sum is exactly 200, which passes because the comparison is strict. The user gets 12 points in a window that is mostly empty to the right.

At a height of 120 the outcome is worse. With a line skip of 10 at 8 points, the sum is 152, so even the smallest size is too tall. It is accepted anyway because it is the last one, and the end of the list is cut off.

The remedy is to try more than one block at each size before moving to a smaller size. For each size I ask for the list in one part, then two, then three, and take the first arrangement whose rows fit. The outer order over kPointSizes stays, so the largest size that fits still wins. Within a size the fewest parts win, which means that a list that fits at 14 points in one part today keeps that layout.

With the new lines, the 1600 by 200 window has (200 - 32) / 17 = 9 rows at 14 points. One part needs twelve rows and fails. Two parts get (196 - 2) / 2 = 97 columns each, and if no entry wraps at that width they need six rows, so the list appears at 14 points. At a height of 120 there are only five rows at 14 points. Two parts need six, and three parts of 64 columns also need more than five if about five entries wrap. At 12 points, with an advance of 7 and a line skip of 14, there are six rows, and two parts of 111 columns fill them exactly.

I considered trying all sizes in one part first and using several parts only when even 8 points is too tall. That would cure the cut-off list but would still shrink the type in the first example, where the width is free. I also considered shrinking the finished texture to the window's height, but that makes small type smaller still and leaves the width unused.

The parts could be rendered as separate surfaces and blitted together, or kept as several textures. Neither is needed, because the font is monospaced and the layout in columns already relies on that. I can pad each line with spaces up to the next part's first column and join the rows into one string. TTF_RenderUTF8_Blended_Wrapped still gets one text with newlines, and textWidth_ and textHeight_ still describe one texture.

The padding has to count columns and not bytes, since the text is rendered as UTF-8. ColumnsOf therefore skips continuation bytes, so a character outside ASCII does not shift the part to its right. The list is probably plain ASCII today, but counting bytes would tie the alignment to that by accident.

Narrow windows need a limit, because an entry needs space for both its key and its description. I set the least width of a part at 40 columns when there is more than one. If room is 368 and the advance is 8, there are 46 columns, so two parts would have 22 each and the search stops after one part. The same rule stops three parts at 96 columns, where each would have 30.

LayOutList may also return a line wider than it was asked for, for example when a word cannot be broken; I have not checked how it treats that case. With several parts such a line would run into its neighbour, so I reject the arrangement if any line is wider than partColumns. This test must not apply to one part, because the present code accepts one part whatever its line widths are, and that result should stay. When nothing fits at the last size, the code falls back to KeysFor(columns) in one part, as now.

The row test replaces a multiplication with a division, so I want to be sure that the two agree. For a positive line skip and a height of at least four margins, lines * skip + 32 > height holds exactly when lines exceeds (height - 32) / skip rounded down. For a smaller height the quotient is zero or negative, and a text always counts as at least one line, so it is still rejected. Clamping the line skip to at least 1 keeps the division safe.

LinesOf starts a new line at each newline, which gives the same count as newlines plus one. With one part, SideBySide joins the lines back into the same text. The trailing newline that KeysFor removes would still produce an empty line, so that step stays, but its comment has to name LinesOf as the reason. One trade-off remains: the split is by lines, so the continuation of a wrapped entry can land at the top of the next part. Since the parts are read downwards like newspaper columns, I accept that in exchange for even parts.

A test should go through Show, because the helpers are private to this file. With a software renderer and the font installed, a wide and short output should have text pixels in its right half and none cut off at the bottom edge. A tall output, where the list fits at 14 points, and a narrow one should give the same pixels as before. Exact positions depend on the installed font's metrics, so I would compare regions and leave exact coordinates out.

@@ -1,7 +1,9 @@
 /*
  * Draws the list of keys over the picture from a cached texture. Show asks LayOut for a texture
  * that suits the renderer's current output size, and LayOut makes a new one only when that size
- * has changed or there is none. If that fails, Show prints the list to standard error the first
+ * has changed or there is none. At each type size it tries the list in one part and then in a few
+ * parts side by side, so that a wide, short window uses its width before the type gets smaller.
+ * If that fails, Show prints the list to standard error the first
  * time and draws nothing. The drawing itself turns the renderer's logical size off and sets it
  * again at the end, so that the picture's scaling is unaffected.
  */
@@ -10,8 +12,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/preview/base/program.h"
 #include "tools/preview/base/terminal.h"
@@ -21,7 +26,7 @@
 namespace {
 
 // Debian's DejaVu Sans Mono (fonts-dejavu-core): every character one column wide, so that the
-// layout in columns holds in pixels.
+// layout in columns holds in pixels, and spaces alone can align the parts of the list.
 constexpr char kKeysFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr int kPointSizes[] = {14, 12, 10, 8};  // the largest that fits the window, or the last
 constexpr int kMargin = 8;                      // from the window's corner, and around the text
@@ -30,6 +35,9 @@
 constexpr Uint32 kNoWrap = 0;  // lines break at their newlines only: the layout is done
 constexpr char kWidestGlyph = 'M';
 constexpr int kFewestColumns = 1;
+constexpr int kMostParts = 3;           // of the list, side by side
+constexpr int kPartGap = 2;             // columns between two parts
+constexpr int kFewestPartColumns = 40;  // for a key and its description, when there are several parts
 
 struct FontDeleter {
   void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
@@ -40,10 +48,59 @@
 
 std::string KeysFor(int columns) {
   std::string text = LayOutList(kWindowKeys, columns);
-  // LayOut counts newlines plus one as the number of lines, so a trailing newline would add an
-  // empty one.
+  // LinesOf starts another line at each newline, so a trailing one would add an empty line.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// One column for each character: UTF-8's continuation bytes (10xxxxxx) do not count.
+int ColumnsOf(const std::string& line) {
+  return static_cast<int>(std::count_if(
+      line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Sets `lines` in parts of `rows` lines, read down one part and then down the next; each part
+// starts `stride` columns after the one before, and every line must be shorter than that.
+std::string SideBySide(const std::vector<std::string>& lines, std::size_t rows, int stride) {
+  std::string text;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (row > 0) text += '\n';
+    for (std::size_t i = row; i < lines.size(); i += rows) {
+      if (i >= rows) text.append(static_cast<std::size_t>(stride - ColumnsOf(lines[i - rows])), ' ');
+      text += lines[i];
+    }
+  }
+  return text;
+}
+
+// The list in the fewest parts that need at most `rows` rows, or none when no number of parts does.
+std::optional<std::string> KeysWithin(int columns, int rows) {
+  for (int parts = 1; parts <= kMostParts; ++parts) {
+    const int partColumns = (columns - (parts - 1) * kPartGap) / parts;
+    if (parts > 1 && partColumns < kFewestPartColumns) break;
+    const std::vector<std::string> lines = LinesOf(KeysFor(partColumns));
+    // A line that is too wide would run into the next part; a single part has no neighbour.
+    if (parts > 1 && std::any_of(lines.begin(), lines.end(), [partColumns](const std::string& line) {
+          return ColumnsOf(line) > partColumns;
+        })) {
+      break;
+    }
+    const int needed = (static_cast<int>(lines.size()) + parts - 1) / parts;
+    if (needed <= rows) return SideBySide(lines, static_cast<std::size_t>(needed), partColumns + kPartGap);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,16 +132,19 @@
         advance <= 0) {
       return false;
     }
-    const std::string text = KeysFor(std::max(room / advance, kFewestColumns));
-    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-    // The last size is taken even when too tall, so the text may then run past the window's
-    // bottom.
-    if (lines * TTF_FontLineSkip(font.get()) + 4 * kMargin > height &&
-        points != kPointSizes[std::size(kPointSizes) - 1]) {
-      continue;  // too tall for the window: a smaller size
+    const int columns = std::max(room / advance, kFewestColumns);
+    const int rows = (height - 4 * kMargin) / std::max(TTF_FontLineSkip(font.get()), 1);
+    std::optional<std::string> text = KeysWithin(columns, rows);
+    if (!text) {
+      if (points != kPointSizes[std::size(kPointSizes) - 1]) {
+        continue;  // too tall for the window in any number of parts: a smaller size
+      }
+      // The last size is taken even when too tall, in one part, so the text may then run past
+      // the window's bottom.
+      text = KeysFor(columns);
     }
     const std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
-        TTF_RenderUTF8_Blended_Wrapped(font.get(), text.c_str(), kTextColor, kNoWrap));
+        TTF_RenderUTF8_Blended_Wrapped(font.get(), text->c_str(), kTextColor, kNoWrap));
     if (!surface) {
       return false;
     }
